The fast sine table index is only right for angles from -512 up to just under 512 turns. Beyond that it silently points at the wrong entry, so an angle that keeps accumulating eventually goes wrong. Larger finite angles should work too, with results inside today's range unchanged.

FastSinTableIndex adds 1536 to the angle and masks the low bits of the sum with TABLE_SIZE - 1. This relies on the sum lying in [1024, 2048), where adjacent floats are 1/8192 apart and the lowest 13 mantissa bits count steps of the table. That holds for turns from -512 up to just under 512. Outside this range the exponent changes, the same bits count steps of another size, and nothing signals the error. The declaration promises the nearest 1/8192 of a turn and states no limit.

Two inputs show it. For 512.25 turns the sum is 2048.25, where floats are 1/4096 apart, so the index comes out as 1024, an eighth of a turn, instead of 2048. For -512.25 the sum is 1023.75 and the index is 4096, half a turn, instead of 6144. Once whole turns are dropped first, these angles become 0.25 and -0.25, the sums become 1536.25 and 1535.75, and the indices are 2048 and 6144.

I reduce only angles outside the working range. Reducing every angle would be simpler to describe, but this is a per-frame path and ordinary angles need no fmod call; they pay just the range comparison and give the same bits as before. A larger bias is no alternative, because it would change the spacing the mask depends on. std::fmod with 1.0f is exact, so the reduction adds no rounding error of its own. The float argument does get coarser as it grows, and a very large one holds only whole turns and lands on index 0. Infinities and NaN go through unreduced, so they still meet the same addition and mask as today.

The signature stays the same. The camera code passes fields of view in degrees to FastCotHalfAngle, and half such an angle reaches 512 turns only at 368640 degrees, so realistic cameras should see no difference. A test should pin down both examples, the boundaries at -512 and 512, which both give index 0, and a few ordinary angles whose indices must not move.

@@ -68,6 +68,21 @@
 
 const INVERSE_TABLE InverseTable = MakeInverseTable();
 
+// FastSinTableIndex needs turns + 1536 in [1024, 2048), where floats are 1/8192 apart: that holds
+// for turns in [-DIRECT_TURNS, DIRECT_TURNS).
+constexpr float DIRECT_TURNS = 512.0f;
+
+// The same angle within that range: whole turns are taken off larger angles, which fmod does
+// without rounding. Infinities and NaN are returned as they are.
+float WrapTurns(float turns)
+{
+    if (turns >= -DIRECT_TURNS && turns < DIRECT_TURNS)
+        return turns;
+    if (!std::isfinite(turns))
+        return turns;
+    return std::fmod(turns, 1.0f);
+}
+
 uint32_t BitsOf(float value)
 {
     uint32_t bits = 0;
@@ -84,7 +99,7 @@
 
 uint32_t FastSinTableIndex(float turns)
 {
-    return BitsOf(turns + 1536.0f) & (TABLE_SIZE - 1);
+    return BitsOf(WrapTurns(turns) + 1536.0f) & (TABLE_SIZE - 1);
 }
 
 float FastSin(float turns)
